The message queue tests leave gaps where several programs touch one queue. The damaged-record test claims that the rest of the queue is dropped, yet it puts no message behind the damaged record. A record of another kind is tried only against reading, not against the search for an equal message. No test passes messages between two objects on one channel, or checks what happens to them when the holders go. Please cover these cases, including a refused version that is put right again, and keep every existing check. Printer processors share these bytes, so mistakes here would lose or repeat jobs.

The queue is a shared memory block that several programs read and write, so its tests should be strongest where one party meets what another left behind. Three such places are weak at present: records behind a damaged one, records of a foreign kind during a search, and the same channel opened through two objects. Each of them rests on a sentence in the documentation of GPPIPCMessageQueue or of the shared memory classes beneath it, so I can write expectations without guessing at behaviour.

The damaged-record test is the clearest gap. It appends "kept" and "broken", overwrites one word in the second record, and then expects exactly one message and an end offset of 8. The class promises that a damaged record ends the queue, which means that sound records behind it are lost as well. With the damaged record in last place, that half of the promise is not exercised.

The row that sets the payload length to -1 shows the consequence. The second record runs from 32 to 58, and its record length of 18 is still sound. A faulty reader that merely skipped the bad record would step to 58, meet the end offset, return only "kept" and set the end to 8. Every present check in the loop would accept that.

With a third message "behind", which occupies 58 to 84, the same faulty reader finds a good record at 58 and returns two messages. The comparison with the single expected message then fails. The search gets the same treatment: ContainsRawMessage must answer false for ID 147, although that record is intact, because the walk has to stop at offset 32.

The four rows keep their values, since those still mean what their names say. A record length of 400 would put the next record at 440, well past the new end of 84, and a payload length of 5000 is beyond it too. Only the comment on the offsets has to mention the third record. I do not add subtler damage, such as a payload length one byte too large, because the documentation does not settle how that is judged.

After the damaged queue has been emptied, I also want to see it work. Each row therefore appends "next" and reads it back alone. This guards against an emptying that resets the offset but leaves the queue in a state where old bytes reappear.

The second gap concerns the record kind. The present reading test writes a kind 2 record by hand with the payload "zz" and then reads past it. ContainsRawMessage is documented to look for a message record, so a kind 2 record with the wanted ID and payload must not count. If it did, TryToAddRawMessageOnce would report success without adding anything, and the receiver would never get the message.

As an example, I take a fresh queue that holds one kind 2 record with ID 145 and payload "job". That record takes 23 bytes, so the end offset is 31. The search for 145 and "job" must fail, and appending once must move the end to 54. The opposite case belongs beside it: a kind 1 record written by hand with ID 146 and "task" moves the end to 78, and a later append-once from another sender must leave it there.

Both tests need records written by hand, so the block inside the reading test becomes a helper, AppendRecord, that takes kind, sender, message ID and payload. It computes the record length as 12 plus the payload size and advances the end offset by 8 more than that. For "zz" this gives 14 and 22, the same numbers that the block spells out today. The comment about nested locking moves along, because EndOffset still takes the lock inside the helper's own scope.

Comparing messages field by field would make the new cases long, and a count alone says little when it is wrong. A second helper, TakeMessages, returns sender, message ID and payload as tuples in a std::vector, which GoogleTest can compare and print. The payload is copied with its length rather than as a terminated string, so zero bytes would survive. The reading test keeps its own GTable, because its last check depends on handing the same filled table to a second read.

The packed-layout test gains from this directly. It now checks a count of 3 and the sender of the last message, whereas a whole-queue comparison pins order, IDs, senders and payloads together. I add an append-once without a sender there as well, since that overload is documented to use the current process just like the plain one. The message count and the sender check are both contained in the comparison, so nothing is loosened.

The third gap is the shared block itself. One object appends, a second object on the same channel finds the message and appends its own, and a read through the second must return both in order. The first object must then see the end at 8, and its next record, with the payload "three", must end at 33. An object that remembered its own end offset would fail here, while a test with a single object could not notice it. To open the second object, the fixture gets OpenQueue, which uses the opening constructor on the channel that MakeQueue took last.

Lifetime follows from the same arrangement. A mapping lives while any process holds it, so a message must outlast the object that wrote it as long as a second one is open. Once both are gone, opening must fail with 2450, and creating must report a new block whose first two words are 1 and 8. This is safe to expect only because the channel is used by no other test, which MakeQueue already arranges.

Finally, the version test stops after both constructors have thrown 40154. A refusal should not harm the queue, because the opening object has no claim on a block it does not understand. I put a message in before the version word is overwritten, restore the word to 1 after the refusals, and open once more with created set to true beforehand. The flag must come back false and the message must still be found. Setting the flag first matters, since it already holds false from the earlier opening and would otherwise prove nothing. What still has to be confirmed is a run of the whole suite on Windows, because the expectations come from the documented contract and not from the queue's implementation.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
         auto queue = std::make_unique<GPPIPCMessageQueue>(-1, mProcessID, ++sChannel, created);
         EXPECT_TRUE(created);
         return queue;
+    }
+
+    /// A second object on the channel that MakeQueue took last, as another program would open it.
+    std::unique_ptr<GPPIPCMessageQueue> OpenQueue()
+    {
+        return std::make_unique<GPPIPCMessageQueue>(-1, mProcessID, sChannel);
     }
 
     int32_t mProcessID = static_cast<int32_t>(GetCurrentProcessId());
@@ -67,6 +74,43 @@
 int32_t EndOffset(GSharedMemory& block)
 {
     return Words(block, 2)[1];
+}
+
+/// Appends a record with plain writes, as another program does, without the queue's own methods.
+void AppendRecord(GSharedMemory& block, int32_t kind, int32_t sender, int32_t messageID,
+                  const std::string& payload)
+{
+    GSharedMemoryLocker lock(block);
+    // EndOffset takes the lock a second time inside this scope, so the lock must allow nesting in
+    // one thread.
+    const int32_t end = EndOffset(block);
+    const int32_t n = static_cast<int32_t>(payload.size());
+    // The length covers three words and the payload; the whole record is 8 bytes longer, which the
+    // end offset below must include.
+    const int32_t length = 12 + n;
+    block.SetPosition(end);
+    for (int32_t w : {kind, length, sender, messageID, n}) block.Write(w);
+    block.WriteRaw(payload.data(), n);
+    block.SetPosition(4);
+    block.Write(end + 8 + length);
+}
+
+/// Sender, message ID and payload, as a type that GoogleTest can compare and print.
+using ReceivedMessage = std::tuple<int32_t, int32_t, std::string>;
+
+/// Everything that one read takes from the queue, in queue order.
+std::vector<ReceivedMessage> TakeMessages(GPPIPCMessageQueue& queue)
+{
+    GTable<GSmartPtr<GIPCMessage>> messages;
+    queue.ReadPendingMessages(messages);
+    std::vector<ReceivedMessage> taken;
+    for (const GSmartPtr<GIPCMessage>& message : messages) {
+        const GBuffer& data = message->GetRawMessageData();
+        taken.emplace_back(message->GetSenderProcessID(), message->GetMessageID(),
+                           std::string(reinterpret_cast<const char*>(data.GetPtr()),
+                                       static_cast<size_t>(data.GetLength())));
+    }
+    return taken;
 }
 
 GBuffer Payload(int32_t n, unsigned char fill = 'x')
@@ -101,11 +145,14 @@
     for (int32_t w : {1, 12, 12, 146, 0}) AddWord(expected, w);
     EXPECT_EQ(expected, Raw(*queue, 0, 51));
 
+    // Without a sender argument both ways of appending store the current process.
     ASSERT_TRUE(queue->TryToAddRawMessage(146, GBuffer("d")));
-    GTable<GSmartPtr<GIPCMessage>> messages;
-    queue->ReadPendingMessages(messages);
-    ASSERT_EQ(3, messages.GetCount());
-    EXPECT_EQ(mProcessID, messages[2]->GetSenderProcessID());
+    ASSERT_TRUE(queue->TryToAddRawMessageOnce(147, GBuffer("e")));
+    const std::vector<ReceivedMessage> all = {{11, 145, "abc"},
+                                              {12, 146, ""},
+                                              {mProcessID, 146, "d"},
+                                              {mProcessID, 147, "e"}};
+    EXPECT_EQ(all, TakeMessages(*queue));
 }
 
 TEST_F(GPPIPCMessageQueueTest, AppendingOnceAddsNoSecondCopyFromAnySender)
@@ -126,6 +173,25 @@
     EXPECT_EQ(end + 24 + 23, EndOffset(*queue));
 }
 
+// The search looks at the kind of a record, not at who wrote it.
+TEST_F(GPPIPCMessageQueueTest, OnlyMessageRecordsCountAsEqual)
+{
+    auto queue = MakeQueue();
+    // Same ID and payload, but another kind: taking it for the message would lose the job.
+    AppendRecord(*queue, 2, 11, 145, "job");
+    EXPECT_EQ(31, EndOffset(*queue));
+    EXPECT_FALSE(queue->ContainsRawMessage(145, GBuffer("job")));
+    EXPECT_TRUE(queue->TryToAddRawMessageOnce(11, 145, GBuffer("job")));
+    EXPECT_EQ(31 + 23, EndOffset(*queue));
+
+    // A message that another program wrote counts like one of the queue's own.
+    AppendRecord(*queue, 1, 12, 146, "task");
+    EXPECT_TRUE(queue->ContainsRawMessage(146, GBuffer("task")));
+    EXPECT_TRUE(queue->TryToAddRawMessageOnce(13, 146, GBuffer("task")));
+    EXPECT_EQ(31 + 23 + 24, EndOffset(*queue));
+    EXPECT_EQ((std::vector<ReceivedMessage>{{11, 145, "job"}, {12, 146, "task"}}), TakeMessages(*queue));
+}
+
 TEST_F(GPPIPCMessageQueueTest, AtMost32740PayloadBytesFit)
 {
     // The limit follows from the layout: 8 bytes of header, 20 for the fixed part of a record and
@@ -149,20 +215,8 @@
 {
     auto queue = MakeQueue();
     ASSERT_TRUE(queue->TryToAddRawMessage(21, 145, GBuffer("first")));
-    {
-        // A record of another kind, which readers skip by its length.
-        GSharedMemoryLocker lock(*queue);
-        // EndOffset takes the lock a second time inside this scope, so the lock must allow nesting
-        // in one thread.
-        const int32_t end = EndOffset(*queue);
-        queue->SetPosition(end);
-        // Length 14 covers three words and the two payload bytes; the whole record is 8 + 14 = 22
-        // bytes, which the end offset below must include.
-        for (int32_t w : {2, 14, 21, 145, 2}) queue->Write(w);
-        queue->WriteRaw("zz", 2);
-        queue->SetPosition(4);
-        queue->Write(end + 22);
-    }
+    // A record of another kind, which readers skip by its length.
+    AppendRecord(*queue, 2, 21, 145, "zz");
     ASSERT_TRUE(queue->TryToAddRawMessage(22, 146, GBuffer()));
 
     GTable<GSmartPtr<GIPCMessage>> messages;
@@ -194,7 +248,7 @@
     };
     // Offset 4 is the record length and 16 the payload length. The next record lies 8 + length
     // bytes on, so a length of -8 would lead back to the same record forever. The second record
-    // runs from 32 to 58, far short of what 400 claims.
+    // runs from 32 to 58 and the third to 84, both far short of what 400 claims.
     const Row rows[] = {{"payload longer than the record", 16, 5000},
                         {"negative payload length", 16, -1},
                         {"record length walking back", 4, -8},
@@ -205,19 +259,58 @@
         ASSERT_TRUE(queue->TryToAddRawMessage(21, 145, GBuffer("kept")));
         const int32_t second = EndOffset(*queue);
         ASSERT_TRUE(queue->TryToAddRawMessage(21, 146, GBuffer("broken")));
+        ASSERT_TRUE(queue->TryToAddRawMessage(21, 147, GBuffer("behind")));
         {
             GSharedMemoryLocker lock(*queue);
             queue->SetPosition(second + r.offset);
             queue->Write(r.value);
         }
         EXPECT_FALSE(queue->ContainsRawMessage(146, GBuffer("broken")));
+        // The third record is sound, but no walk may get past the damaged one to reach it.
+        EXPECT_FALSE(queue->ContainsRawMessage(147, GBuffer("behind")));
         EXPECT_TRUE(queue->ContainsRawMessage(145, GBuffer("kept")));
-        GTable<GSmartPtr<GIPCMessage>> messages;
-        queue->ReadPendingMessages(messages);
-        ASSERT_EQ(1, messages.GetCount());
-        EXPECT_TRUE(messages[0]->GetRawMessageData() == GBuffer("kept"));
+        EXPECT_EQ((std::vector<ReceivedMessage>{{21, 145, "kept"}}), TakeMessages(*queue));
         EXPECT_EQ(8, EndOffset(*queue));
-    }
+
+        // The emptied queue works again, and the dropped records do not come back.
+        ASSERT_TRUE(queue->TryToAddRawMessage(21, 148, GBuffer("next")));
+        EXPECT_EQ((std::vector<ReceivedMessage>{{21, 148, "next"}}), TakeMessages(*queue));
+    }
+}
+
+// Two objects on one channel are two views of one block, so each sees what the other has done.
+TEST_F(GPPIPCMessageQueueTest, TwoObjectsOfAChannelShareTheQueue)
+{
+    auto first = MakeQueue();
+    auto second = OpenQueue();
+    ASSERT_TRUE(first->TryToAddRawMessage(31, 145, GBuffer("one")));
+    EXPECT_TRUE(second->ContainsRawMessage(145, GBuffer("one")));
+    ASSERT_TRUE(second->TryToAddRawMessage(32, 146, GBuffer("two")));
+    EXPECT_EQ((std::vector<ReceivedMessage>{{31, 145, "one"}, {32, 146, "two"}}), TakeMessages(*second));
+
+    // The end offset lives in the block alone: after the other object's read, the next record
+    // starts at 8 again and ends at 8 + 20 + 5.
+    EXPECT_EQ(8, EndOffset(*first));
+    ASSERT_TRUE(first->TryToAddRawMessage(31, 147, GBuffer("three")));
+    EXPECT_EQ(33, EndOffset(*second));
+    EXPECT_EQ((std::vector<ReceivedMessage>{{31, 147, "three"}}), TakeMessages(*second));
+}
+
+// Messages outlast the object that wrote them, but not the last object on the channel.
+TEST_F(GPPIPCMessageQueueTest, TheQueueLivesWhileAnObjectHoldsIt)
+{
+    auto first = MakeQueue();
+    ASSERT_TRUE(first->TryToAddRawMessage(31, 145, GBuffer("one")));
+    auto second = OpenQueue();
+    first.reset();
+    EXPECT_TRUE(second->ContainsRawMessage(145, GBuffer("one")));
+
+    second.reset();
+    EXPECT_EQ(2450, ExceptionIDOf([&] { OpenQueue(); }));
+    bool created = false;
+    GPPIPCMessageQueue fresh(-1, mProcessID, sChannel, created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ((std::vector<int32_t>{1, 8}), Words(fresh, 2));
 }
 
 TEST_F(GPPIPCMessageQueueTest, OpeningChecksTheVersion)
@@ -233,10 +326,19 @@
         GPPIPCMessageQueue opened(-1, mProcessID, channel, created);
         EXPECT_FALSE(created);
     }
+    ASSERT_TRUE(queue.TryToAddRawMessage(145, GBuffer("kept")));
     // Overwrites the version word; both constructors must then refuse the block, as even the
     // creating one finds it already there.
     queue.SetPosition(0);
     queue.Write(int32_t(2));
     EXPECT_EQ(40154, ExceptionIDOf([&] { GPPIPCMessageQueue opened(-1, mProcessID, channel); }));
     EXPECT_EQ(40154, ExceptionIDOf([&] { GPPIPCMessageQueue opened(-1, mProcessID, channel, created); }));
-}
+
+    // A refusal does no harm: with the version put right, the queue opens with its message.
+    queue.SetPosition(0);
+    queue.Write(int32_t(1));
+    created = true;
+    GPPIPCMessageQueue mended(-1, mProcessID, channel, created);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(mended.ContainsRawMessage(145, GBuffer("kept")));
+}
